When two crash dumps differ only in how often an equal row occurs, the difference text comes out empty, so a failed comparison gives no hint of the lost or doubled row. When many lines differ, the text stops after the first six on each side and does not say that more were left out, which can hide a second damaged table. Count repeated lines when comparing. When a side is cut short, state how many further lines differ for each table or schema entry. Output for short differences without repeated lines should stay as it is.

`Difference` decides that a line is missing by asking `actual.contains(line)`, and that a line is extra by asking `expected.contains(line)`. Both questions are about presence and not about number. A dump has one line per row, so a table without a unique key can produce the same line several times, and those repetitions are part of what the dump records.

Take an expected dump with `t: 1|'x'` twice and an actual dump with it once. The lists are unequal, so a comparison of the whole lists fails. Under the present lines, though, both copies in `expected` are found in `actual`, the single line in `actual` is found in `expected`, and the result is the empty string. For a crash test this is an awkward case to be silent about, because a write applied twice or lost once is what such a test looks for. With counting, the first copy is paired with the one in `actual`, the second has no partner, and the result is `  - t: 1|'x'`.

The second weakness is the cap. Each side stops collecting at `kLinesShown`, which is 6, and nothing in the text says so. Suppose nine rows of `t` and two rows of `u` are missing, with the rows of `t` first. Today the message holds six lines about `t`, and the reader concludes that six rows of one table are gone. It should show the same six lines, followed by `  - (3 more of t)` and `  - (2 more of u)`.

For the counting I build a `QHash` from line to number of occurrences for the other dump, then walk the first dump and use up one occurrence per matching line. Whatever finds no occurrence left is unmatched. Walking the dump itself, and not the hash, keeps the reported lines in dump order, so the message still begins with the first differences. It also replaces a `contains` scan of the whole other list for each line, which the present loops perform even after the cap is reached, with a single lookup.

A sorted merge of the two lists, such as `std::set_difference`, would count duplicates as well, but it needs both inputs in one common order. A dump is the schema followed by rows, so it is probably not sorted as a whole, and I would have to sort copies first and lose the dump order in the message. Raising the cap is no answer either, since a badly damaged file would flood the output and the reader would still not know whether the list was complete.

The two loops in `Difference` are mirror images, and pairing plus counting would make each of them longer. I therefore put the work into one helper that takes the dump, its counterpart and the mark to print, and call it once for each direction. Missing lines still come before extra ones, and the marks `  - ` and `  + ` stay as they are.

To group the lines left out, I need the part of a line that says where it comes from. `Rows` puts the table name and `: ` in front of each row, so the text before the first `: ` is the table. Schema lines should have the same shape, with the type and name in front, so they would be grouped under something like `table t`. Since the row prefix and the grouping now depend on the same separator, I give it one constant and use it in both. If a line has no separator, `indexOf` returns -1 and `left` then returns the whole line, so such a line simply forms its own group. A table name that itself contains `: ` would be cut short in the summary, which affects only the label and not the count.

The summary lines appear only when something was left out. Exactly six unmatched lines on a side give six lines and no summary, and a seventh adds a summary line with a count of one. For differences within the cap and without repeated lines, the text is the same as today. The groups are kept in a `QMap`, so their order is fixed by name and the message does not vary between runs.

A test should pin down the doubled row in both directions, and the case where `expected` holds A, A, B and `actual` holds A, B, B. That case is empty today and should give one missing A and one extra B. It should also check six against seven unmatched lines, a cut that spans two tables, and that equal dumps still give an empty string.

@@ -2,10 +2,13 @@
  * Turns a database into text lines that compare whole, and compares two such lists. Of reads the
  * schema from sqlite_master, then the rows of each user table through Rows, which builds its query
  * from the table's column names. Every read goes through Column, which keeps only the first column
- * of each result row, as text.
+ * of each result row, as text. Difference pairs the lines of two dumps one for one, so a row
+ * held twice differs from the same row held once.
  */
 #include "tests/reliability/CrashDump.h"
 
+#include <QHash>
+#include <QMap>
 #include <algorithm>
 
 #include "platform/db/Statement.h"
@@ -20,7 +23,37 @@
 // {columns} is quote() of each column joined by '|'; {table} the table: both from the schema.
 const char* const kRowsOfTable = "select {columns} from [{table}]";
 const char* const kIntegrityCheck = "pragma integrity_check";
+// Ends the part of a dump line that names its source: the table of a row, or the type and
+// name of a schema entry (kSchema writes the same two characters).
+const char* const kAfterSource = ": ";
 constexpr int kLinesShown = 6;
+
+QString SourceOf(const QString& line) {
+    return line.left(line.indexOf(QLatin1String(kAfterSource)));
+}
+
+// The lines of dump left over once each is paired with an equal line of counterpart, in the
+// order of dump and with mark in front. Past kLinesShown lines they are only counted, and
+// one closing line per source tells how many more there are.
+QStringList Unmatched(const QStringList& dump, const QStringList& counterpart,
+                      const QString& mark) {
+    QHash<QString, int> unpaired;
+    for (const QString& line : counterpart) ++unpaired[line];
+    QStringList shown;
+    QMap<QString, int> hidden;
+    for (const QString& line : dump) {
+        auto equal = unpaired.find(line);
+        if (equal != unpaired.end() && equal.value() > 0)
+            --equal.value();
+        else if (shown.size() < kLinesShown)
+            shown << mark + line;
+        else
+            ++hidden[SourceOf(line)];
+    }
+    for (auto it = hidden.cbegin(); it != hidden.cend(); ++it)
+        shown << mark + QStringLiteral("(%1 more of %2)").arg(it.value()).arg(it.key());
+    return shown;
+}
 }  // namespace
 
 QStringList CrashDump::Column(Connection& conn, const QString& sql, const Params& params) {
@@ -41,7 +74,7 @@
                             .replace(QStringLiteral("{columns}"), quoted.join(" || '|' || "))
                             .replace(QStringLiteral("{table}"), table);
     QStringList rows;
-    for (const QString& row : Column(conn, sql)) rows << table + QStringLiteral(": ") + row;
+    for (const QString& row : Column(conn, sql)) rows << table + kAfterSource + row;
     return rows;
 }
 
@@ -63,13 +96,8 @@
 }
 
 QString CrashDump::Difference(const QStringList& expected, const QStringList& actual) {
-    QStringList missing;
-    QStringList extra;
-    // A line counts as missing only when no line of actual equals it; each side stops at
-    // kLinesShown lines, and missing ones are printed first.
-    for (const QString& line : expected)
-        if (!actual.contains(line) && missing.size() < kLinesShown) missing << "  - " + line;
-    for (const QString& line : actual)
-        if (!expected.contains(line) && extra.size() < kLinesShown) extra << "  + " + line;
+    // Missing lines are printed first; each side is cut at kLinesShown lines on its own.
+    const QStringList missing = Unmatched(expected, actual, QStringLiteral("  - "));
+    const QStringList extra = Unmatched(actual, expected, QStringLiteral("  + "));
     return (missing + extra).join('\n');
 }
